The four rock kinds on the tiles sheet are the same texture generator run with different colours, stone counts and seeds. In play they read as one material in four tints, and a player who confuses the hues has little else to go by.

Give each kind a pattern of its own: a bright vein through the blue rock, moss cushions on the green rock with moss hanging from its top edges, cut crystals in the purple rock, and level sediment bands in the grey rock. Rock outlines, seamless repetition and the background layers must stay as they are.

Each entry of kRockLooks holds seven colours, a stone count and a seed. PaintTilesSheet passes all of those except the rim and surface colours straight to MakeStones, so a rock kind can only say which colours to use and how many stones to scatter. Blue has 7 stones, green 6, purple 8 and grey 10, and differences that small hardly show once the tiles are on screen. What separates the kinds in practice is hue.

The cause is therefore in the description of a kind rather than in the drawing. RockLook has no field for structure, so I add one: a RockDetail value, two colours for the detail, and a length for growth that hangs from the top edge. The table stays the single place where a kind is defined, and its order, which is in step with kRockTileBase, does not change.

I considered putting the details inside MakeStones, but the two background textures also come from that function. Any extra step there would need a way to switch it off for them. A separate MakeRock that calls MakeStones with the same arguments as today and then works the detail in leaves the stones where they are. The background calls stay untouched, so their pixels keep their values.

Another option is to paint details onto each finished tile. That fits badly with the parity scheme, because a tile shows one 16 x 16 quadrant of a 32 x 32 texture so that neighbouring cells continue each other. A vein painted per tile would stop at every cell border. Working in the texture keeps that continuity, and the painting of a tile still decides the outline and rim afterwards.

Details that cross the texture's border must come back on the opposite side. I give StoneTexture two small accessors, At and Set, which mask both coordinates with 31. Set(-1, 33, c) then writes column 31 of row 1, which is index 63. The rock and background painters read through At as well, and because their coordinates already lie between 0 and 31, they get the same bytes as with the explicit index.

The vein needs the most care, because it has to meet itself. Its column moves left by one per row plus a sway that completes two turns in 32 rows, so after 32 rows it has shifted by one texture width and wraps onto its start. With a start of 8 and a phase of 0, row 0 gives column 8, so column 8 is light and column 9 is its shadow. Between rows 4 and 5 the column drops from 6 to 4, so row 4 paints columns 5 and 6. Without that longer run, the vein would break wherever it skips a column.

The lean of the vein is deliberate too. It falls from right to left, so its two sides face the upper left and the lower right. The shadow on its right then agrees with the upper-left light used elsewhere in the art. A vein falling the other way would have no side that clearly belongs in shadow. The spurs are drawn after the main run, because a later row's shadow could otherwise overwrite their first pixel.

Moss and crystals get one mark per quadrant, so each parity variant of green and purple receives its own. The centre lies 5 to 10 pixels from the quadrant's left and top, and a mark reaches at most 4 pixels from it, so it spans pixels 1 to 14 of the cell at most. That matters where two rock kinds adjoin, since a crystal cut in half by the next tile would look like a mistake. Moss skips crack pixels, which keeps the stones readable through it.

A crystal shows the effect well. With its centre at (7, 9) and a radius of 3, pixel (7, 6) becomes kPurple1 as part of the setting, and pixel (6, 8) becomes kPink3 as the glint. Under the present lines both pixels hold whatever MakeStones leaves there, which is a stone tone, a crack or a fleck. I reuse the kind's speck colour for the glint, so no further colour field is needed.

The grey bands are four shallow waves, each one full turn across 32 columns, so they join at the left and right borders. A band's dark row lies between 1 and 4 rows into its 8-row share of the texture, and the light row follows directly below it. Two bands can therefore never touch, and each quadrant holds two of them. Cracks are left alone here as well, so the bands look like part of the stones rather than lines drawn over them.

The hanging moss cannot live in the texture, because it depends on where the top of the tile is open. It belongs in PaintRockTile, where the depth and the nearest side are known. On a green tile today, a pixel at depth 2 below the top edge becomes kMoss2, or kGreen2 over a crack, and pixels at depth 3 and beyond show the texture. With a hang of 3 in that column, depths 2 to 4 become kGreen4 and depth 5 becomes kGreen2 as the shadow under the tip.

The other three kinds have a fringe of 0. The hash is then taken modulo 1, the hang is 0, and neither new branch can apply at depth 2 or deeper, so their edge bands follow the same rules as now. Depth 0 stays ink and depth 1 stays the rim for every kind. The depth 2 rule for the top still turns a crack colour into the dark one, so a crystal's setting that reaches this band is treated like an ordinary crack.

The details only give pixels another non-key colour. The test for d < 0 still runs first, so the filled area of a rock tile is exactly what it is today. The detail generator is seeded with look.seed plus 1000, separately from the one that places the stones, which keeps the output repeatable. I draw each random number in its own statement, so the order of the draws does not depend on the compiler.

PaintTilesSheet keeps its signature, and the generator's main program still gets a finished image from it. The rock pixels do change, so any stored copy of the sheet has to be generated again; whether a check compares such a copy byte for byte still has to be confirmed. A test should pin down that rock cells keep their filled pixels, that background cells keep their exact values, and that two runs give the same sheet. It could also check that the mask 15 tiles of purple rock contain kPink2, which the purple entry does not use today.

@@ -1,5 +1,7 @@
 // Tiles sheet: the four rock kinds and the two background layers in every
 // neighbour-mask shape and parity variant, decorations, hazards, checkpoints.
+// Each rock kind carries a detail of its own, so the kinds differ by pattern
+// and not by colour alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +19,15 @@
 // same bit order the scene builds its masks with.
 constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
 
-// Colours of one rock kind, from its cracks to its lit rim.
+// The pattern that sets a rock kind apart from the others besides its colours.
+enum class RockDetail {
+  kVein,    // a bright vein running through the stones
+  kMoss,    // moss cushions growing on the stones
+  kGems,    // cut crystals set in the rock
+  kStrata,  // level bands of sediment
+};
+
+// Colours and make-up of one rock kind.
 struct RockLook {
   // crack, dark, base and light feed MakeStones. rim, surface and crack also colour the band just
   // inside a tile's open sides.
@@ -25,16 +35,26 @@
   Colour speck;    // the odd bright fleck in the stone
   Colour surface;  // top edge colour (moss on green rock)
   int stones;      // stones per 32 x 32 texture block
-  // Seeds the Dice that places the stone centres, and also salts the fleck hashes.
+  // Seeds the Dice that places the stone centres, and also salts the fleck hashes. MakeRock derives
+  // the seed of the detail from it.
   std::uint32_t seed;
+  RockDetail detail;
+  // Shaded and lit colour of the detail.
+  Colour detailDark, detailLight;
+  // The most pixels the surface colour hangs down below the rim of an open top side; 0 for bare rock.
+  int fringe;
 };
 
 // One entry per rock kind, indexed in step with kRockTileBase.
 constexpr std::array<RockLook, kRockKinds> kRockLooks{{
-    {kBlue1, kBlue2, kBlue3, kBlue4, kBlue4, kCyan3, kBlue4, 7, 11},
-    {kGreen1, kGreen2, kMoss1, kMoss2, kGreen3, kGold3, kGreen4, 6, 23},
-    {kPurple1, kPurple2, kPurple3, kPurple4, kPurple4, kPink3, kPurple4, 8, 37},
-    {kStone1, kStone2, kStone3, kStone4, kStone4, kGrey4, kStone4, 10, 53},
+    {kBlue1, kBlue2, kBlue3, kBlue4, kBlue4, kCyan3, kBlue4, 7, 11,
+     RockDetail::kVein, kCyan1, kCyan3, 0},
+    {kGreen1, kGreen2, kMoss1, kMoss2, kGreen3, kGold3, kGreen4, 6, 23,
+     RockDetail::kMoss, kGreen2, kGreen3, 4},
+    {kPurple1, kPurple2, kPurple3, kPurple4, kPurple4, kPink3, kPurple4, 8, 37,
+     RockDetail::kGems, kPink1, kPink2, 0},
+    {kStone1, kStone2, kStone3, kStone4, kStone4, kGrey4, kStone4, 10, 53,
+     RockDetail::kStrata, kBrown1, kBrown2, 0},
 }};
 
 // A 32 x 32 texture of stones that repeats seamlessly; its four quadrants are
@@ -42,6 +62,11 @@
 struct StoneTexture {
   // Row-major, 32 pixels per row; each byte holds a Colour value.
   std::array<std::uint8_t, 32 * 32> px{};
+
+  // Both wrap their coordinates, negative ones included, so a mark that runs off one side of the
+  // texture comes back in on the opposite side.
+  Colour At(int x, int y) const { return static_cast<Colour>(px[(y & 31) * 32 + (x & 31)]); }
+  void Set(int x, int y, Colour c) { px[(y & 31) * 32 + (x & 31)] = c; }
 };
 
 // Builds a cellular pattern. Each pixel finds its nearest and second-nearest stone centre among
@@ -97,8 +122,122 @@
       // becomes dark.
       if (c == base && (Hash(x, y, static_cast<int>(seed)) % 41) == 0) c = speck;
       if (c == base && (Hash(x, y, static_cast<int>(seed) + 7) % 9) == 0) c = dark;
-      tex.px[y * 32 + x] = c;
-    }
+      tex.Set(x, y, c);
+    }
+  }
+  return tex;
+}
+
+constexpr float kTurn = 6.2832f;  // a full circle in radians
+
+// A spot for one mark in quadrant q of the texture, with the quadrants counted row by row. It lies
+// 5 to 10 pixels from the quadrant's left and top sides, so a mark that reaches no more than 5
+// pixels from it stays inside the quadrant and is not cut where another rock kind begins.
+std::pair<int, int> SpotInQuadrant(Dice& dice, int q) {
+  const int x = 5 + dice.Below(6);
+  const int y = 5 + dice.Below(6);
+  return {(q & 1) * kT + x, (q >> 1) * kT + y};
+}
+
+// One bright vein that falls from right to left through all four quadrants, with a shadow on its
+// right and short spurs branching off.
+void AddVein(StoneTexture& tex, Dice& dice, const RockLook& look) {
+  const float start = 6 + dice.Unit() * 4;
+  const float phase = dice.Unit() * kTurn;
+  // The vein moves one column left per row, which makes one texture width over the 32 rows, and its
+  // sway completes two turns in the same span. So the last row leads back into the first.
+  auto column = [&](int y) {
+    return static_cast<int>(std::floor(start - y + 2 * std::sin(y * kTurn / 16 + phase)));
+  };
+  for (int y = 0; y < 32; ++y) {
+    // From one row to the next the column stays or moves left by one or two. Where it moves by two,
+    // the run is two pixels long, so the vein has no gaps.
+    const int right = column(y);
+    const int left = std::min(right, column(y + 1) + 1);
+    for (int x = left; x <= right; ++x) tex.Set(x, y, look.detailLight);
+    tex.Set(right + 1, y, look.detailDark);
+  }
+  // The spurs come after the whole vein, so the shadow of a later row does not cut them off.
+  for (int y = dice.Below(8); y < 32; y += 8) {
+    const int x = column(y);
+    for (int k = 1; k <= 3; ++k) tex.Set(x + k, y + k, k < 3 ? look.detailLight : look.detailDark);
+  }
+}
+
+// One moss cushion per quadrant. Cracks stay free of moss, so the stones remain readable.
+void AddMoss(StoneTexture& tex, Dice& dice, const RockLook& look) {
+  for (int q = 0; q < 4; ++q) {
+    const auto [cx, cy] = SpotInQuadrant(dice, q);
+    const float rx = 3 + dice.Unit() * 2;
+    const float ry = 2 + dice.Unit();
+    for (int oy = -3; oy <= 3; ++oy) {
+      for (int ox = -5; ox <= 5; ++ox) {
+        // 0 at the centre of the cushion and 1 on its border.
+        const float e = ox * ox / (rx * rx) + oy * oy / (ry * ry);
+        if (e > 1) continue;
+        const int x = cx + ox, y = cy + oy;
+        if (tex.At(x, y) == look.crack) continue;
+        // About a third of the pixels near the border stay bare, which frays the cushion.
+        if (e > 0.6f && (Hash(x, y, static_cast<int>(look.seed)) % 3) == 0) continue;
+        tex.Set(x, y, ox + oy > 1 ? look.detailDark : look.detailLight);
+      }
+    }
+  }
+}
+
+// One cut crystal per quadrant: a diamond in a crack-coloured setting, lit from the upper left.
+void AddGems(StoneTexture& tex, Dice& dice, const RockLook& look) {
+  for (int q = 0; q < 4; ++q) {
+    const auto [cx, cy] = SpotInQuadrant(dice, q);
+    const int r = 3 + dice.Below(2);
+    for (int oy = -r; oy <= r; ++oy) {
+      for (int ox = -r; ox <= r; ++ox) {
+        const int reach = std::abs(ox) + std::abs(oy);
+        if (reach > r) continue;
+        Colour c = ox + oy < 0 ? look.detailLight : look.detailDark;
+        if (reach == r) c = look.crack;
+        tex.Set(cx + ox, cy + oy, c);
+      }
+    }
+    // The glint sits on the lit facet, inside the setting even for the smaller radius.
+    tex.Set(cx - 1, cy - 1, look.speck);
+  }
+}
+
+// Four level bands of sediment, each a dark seam with a lit ledge below it. Cracks cut through them.
+void AddStrata(StoneTexture& tex, Dice& dice, const RockLook& look) {
+  for (int k = 0; k < 4; ++k) {
+    // The seam stays on rows 1 to 4 of the band's own 8 rows, so two bands never touch.
+    const float level = 8 * k + 2 + dice.Unit() * 2;
+    const float phase = dice.Unit() * kTurn;
+    for (int x = 0; x < 32; ++x) {
+      // One full wave over the texture's width, so the band joins up at the left and right sides.
+      const int y = static_cast<int>(std::floor(level + std::sin(x * kTurn / 32 + phase)));
+      if (tex.At(x, y) != look.crack) tex.Set(x, y, look.detailDark);
+      if (tex.At(x, y + 1) != look.crack) tex.Set(x, y + 1, look.detailLight);
+    }
+  }
+}
+
+// The stones of one rock kind with the kind's own detail worked in.
+StoneTexture MakeRock(const RockLook& look) {
+  StoneTexture tex =
+      MakeStones(look.crack, look.dark, look.base, look.light, look.speck, look.stones, look.seed);
+  // Separate from the Dice in MakeStones, so the detail does not move the stones.
+  Dice dice(look.seed + 1000);
+  switch (look.detail) {
+    case RockDetail::kVein:
+      AddVein(tex, dice, look);
+      break;
+    case RockDetail::kMoss:
+      AddMoss(tex, dice, look);
+      break;
+    case RockDetail::kGems:
+      AddGems(tex, dice, look);
+      break;
+    case RockDetail::kStrata:
+      AddStrata(tex, dice, look);
+      break;
   }
   return tex;
 }
@@ -153,6 +292,12 @@
   return best;
 }
 
+// How many pixels the surface colour hangs below the top rim in column x, from 0 to longest. Each
+// pair of columns shares one length, so the growth ends in tongues two pixels wide.
+int HangLength(int x, int tile, int longest) {
+  return static_cast<int>(Hash(x / 2, 91, tile) % static_cast<std::uint32_t>(longest + 1));
+}
+
 void PaintRockTile(Image& sheet, int tile, const StoneTexture& tex, const RockLook& look, int mask, int vx,
                    int vy) {
   // The cell starts as all key, so pixels skipped as outside stay empty.
@@ -164,14 +309,20 @@
       const int d = EdgeDepth(x, y, mask, tile, &side);
       if (d < 0) continue;
       // The parity variant (vx, vy) picks which quadrant of the 32 x 32 texture this tile shows.
-      Colour c = static_cast<Colour>(tex.px[(y + vy * kT) * 32 + x + vx * kT]);
+      Colour c = tex.At(x + vx * kT, y + vy * kT);
+      const int hang = HangLength(x, tile, look.fringe);
       // Depth 0 is the ink outline. Depth 1 is the rim band: surface colour on top, rim on the
-      // left, and crack colour on the bottom and right as shadow. Depth 2 lightens the top and
-      // darkens the bottom and right.
+      // left, and crack colour on the bottom and right as shadow. Below a top rim the surface
+      // colour hangs on for another hang pixels and ends in one dark pixel of shadow. Elsewhere
+      // depth 2 lightens the top and darkens the bottom and right.
       if (d == 0) {
         c = kInk;
       } else if (d == 1) {
         c = side == kUp ? look.surface : (side == kLeft ? look.rim : look.crack);
+      } else if (side == kUp && d <= hang + 1) {
+        c = look.surface;
+      } else if (side == kUp && hang > 0 && d == hang + 2) {
+        c = look.dark;
       } else if (d == 2) {
         if (side == kUp) c = c == look.crack ? look.dark : look.light;
         if (side == kDown || side == kRight) c = look.dark;
@@ -194,8 +345,8 @@
       // Offset by 4000 so a background tile's edges wander differently from a rock tile with the
       // same index.
       const int d = EdgeDepth(x, y, mask, tile + 4000, &side);
-      const Colour far = static_cast<Colour>(farTex.px[(y + vy * kT) * 32 + x + vx * kT]);
-      const Colour near = static_cast<Colour>(nearTex.px[(y + vy * kT) * 32 + x + vx * kT]);
+      const Colour far = farTex.At(x + vx * kT, y + vy * kT);
+      const Colour near = nearTex.At(x + vx * kT, y + vy * kT);
       Colour c;
       // The far layer is cut to its shape, with a kDeep1 outline and a kDeep4 top rim. The light
       // layer fills the whole cell: far texture outside its shape, a kDeep2 line at its border and
@@ -451,8 +602,7 @@
   Image sheet(kSheetSize, kSheetSize);
   for (int k = 0; k < kRockKinds; ++k) {
     const RockLook& look = kRockLooks[k];
-    const StoneTexture tex =
-        MakeStones(look.crack, look.dark, look.base, look.light, look.speck, look.stones, look.seed);
+    const StoneTexture tex = MakeRock(look);
     // Tile index is the kind's base plus mask, plus 16 * vx and 32 * vy, matching what the scene
     // computes from x & 1 and y & 1. Example: v = 3 with mask 5 gives base + 53.
     for (int v = 0; v < 4; ++v)
